The checks on storage open modes are hard to read and easy to get wrong. The raw masks 0x3 and 0x70 are written into the conditions, and the rule that refuses transacted modes and the invalid access value is spelled out twice, once for elements and once for a new root storage. Give the masks meaningful names and state that rule once, with unchanged results for callers.

A storage mode packs several things into one DWORD. The access mode is a number in the low two bits, the sharing mode is a number in bits 4 to 6, and STGM_TRANSACTED is an ordinary flag. The present code handles all three correctly, but the reader has to decode the literals each time. `writable` and `readable` mask with 0x3, `checkElementMode` masks with 0x70 and 0x3, and `StgCreateDocfile` repeats the transacted and access condition word for word. The explanation that these are numbers and not flags is also split between two comments, and the condition in `StgCreateDocfile` has no explanation at all.

The duplicated condition is what matters most. It says which modes this in-memory implementation supports, so the two copies must agree. If someone later changes one and overlooks the other, a root storage and its elements accept different modes without any compiler complaint. I therefore want one predicate for that rule, placed beside `writable` and `readable`, and two named masks with a single comment about fields and flags above them.

The obvious shortcut is to call `checkElementMode` from `StgCreateDocfile`, but that would change results. `checkElementMode` also demands STGM_SHARE_EXCLUSIVE, which `StgCreateDocfile` does not. With mode 0x42, that is STGM_READWRITE with STGM_SHARE_DENY_NONE, `StgCreateDocfile` passes its mode check today, and it would start to return STG_E_INVALIDFLAG. So the shared predicate covers only transactions and the access field, and the sharing test stays in `checkElementMode`. I add a short comment to `StgCreateDocfile` about this difference, because otherwise it looks like an oversight.

Example values confirm that the results stay the same. Mode 0x13 has exclusive sharing, but its access field is 3, which is none of the three access modes. Both the present condition and the new predicate refuse it, and the result is STG_E_INVALIDFLAG for an element and for a root storage. Mode 0x1012 is STGM_CREATE with exclusive sharing and STGM_READWRITE: the sharing field gives 0x10, the access field gives 2, and the transacted bit is clear, so it is accepted before and after. `writable` is true for it, and so is `readable`. Mode 0x30 shows why the whole sharing field is compared: it contains the bit 0x10, yet it is STGM_SHARE_DENY_READ, and `checkElementMode` still refuses it.

No caller needs to change, since the new names live next to the existing local helpers and both failing branches of `checkElementMode` already return the same code. Callers create root storages with STGM_READ or STGM_READWRITE combined with STGM_SHARE_EXCLUSIVE, and both combinations pass as they do now. A test that pins this down should try an access field of 3 and STGM_TRANSACTED on `StgCreateDocfile` and on an element, and should check that a non-exclusive sharing mode is refused for the element only.

@@ -54,10 +54,24 @@
   return copy;
 }
 
-// The low two bits are a number, not flags: 0 reads, 1 writes, 2 does both. That is why they are
-// masked and compared.
-bool writable(DWORD mode) { return (mode & 0x3) == STGM_WRITE || (mode & 0x3) == STGM_READWRITE; }
-bool readable(DWORD mode) { return (mode & 0x3) != STGM_WRITE; }
+// The access and sharing modes are numbers in bit fields of the mode, not flags. The whole field is
+// masked and compared, because testing single bits would accept other modes.
+constexpr DWORD kAccessMask = 0x3;    // bits 0 and 1: 0 reads, 1 writes, 2 does both
+constexpr DWORD kSharingMask = 0x70;  // bits 4 to 6: one of the STGM_SHARE_ values
+
+DWORD accessMode(DWORD mode) { return mode & kAccessMask; }
+DWORD sharingMode(DWORD mode) { return mode & kSharingMask; }
+
+bool writable(DWORD mode) {
+  return accessMode(mode) == STGM_WRITE || accessMode(mode) == STGM_READWRITE;
+}
+bool readable(DWORD mode) { return accessMode(mode) != STGM_WRITE; }
+
+// The rule for root storages and elements alike: transactions are not kept, and an access field
+// with both bits set is none of the three access modes.
+bool supportedMode(DWORD mode) {
+  return (mode & STGM_TRANSACTED) == 0 && accessMode(mode) != kAccessMask;
+}
 
 // One view of shared bytes: the position and access mode belong to this object, the contents to
 // all objects that hold the same StreamData.
@@ -250,13 +264,10 @@
   return S_OK;
 }
 
-// Elements are opened exclusively, as compound files require; transactions are not kept.
+// Elements are opened exclusively, as compound files require, and in a supported mode.
 HRESULT checkElementMode(DWORD mode) {
-  // The sharing mode is a number in bits 4 to 6, so the whole field is compared; testing single
-  // bits would accept other modes.
-  if ((mode & 0x70) != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
-  // Both low bits set is none of the three access modes.
-  if ((mode & STGM_TRANSACTED) != 0 || (mode & 0x3) == 0x3) return STG_E_INVALIDFLAG;
+  if (sharingMode(mode) != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
+  if (!supportedMode(mode)) return STG_E_INVALIDFLAG;
   return S_OK;
 }
 
@@ -474,7 +485,8 @@
   *storage = nullptr;
   // Only unnamed storages exist here, as nothing is written to disk.
   if (name != nullptr) return STG_E_INVALIDNAME;
-  if ((mode & STGM_TRANSACTED) != 0 || (mode & 0x3) == 0x3) return STG_E_INVALIDFLAG;
+  // Unlike for elements, any sharing mode is accepted here.
+  if (!supportedMode(mode)) return STG_E_INVALIDFLAG;
   auto* made = new (std::nothrow) MemoryStorage(std::make_shared<StorageNode>(), mode, u"");
   if (made == nullptr) return STG_E_INSUFFICIENTMEMORY;
   *storage = made;
